When I save an assembly picture, the options only ask for the longer side in pixels. I have to guess the other side, and for a three-dimensional view nothing tells me whether the view will be enlarged and lose sharpness. Please have the options state the width and height the picture will have, and update them when the size setting changes. For a three-dimensional view, also say whether that enlarges or reduces what is on screen. The saved three-dimensional picture should be the view as it was when the options opened, so the stated size holds.

The options dialog has one number that decides the picture's dimensions, the spin control labelled as the longer side, with a range of 16 to 16384. The dialog never translates that number into a width and a height. For a three-dimensional view the two sides are worked out only after `ShowModal` has returned `wxID_OK`, in the branch that scales the image. By then the user can no longer change the size, so the information arrives one step too late.

The cause is the order of the work in `SaveAssemblyPicture`. The view's image comes from `view->ViewPicture()`, and that call sits behind the dialog, so while the dialog is open there is no image whose proportions could be reported. The scaling arithmetic is also written inline there, where the dialog cannot reach it. I therefore need the image earlier, and the arithmetic in a place that both the dialog and the scaling can use.

I move the arithmetic into `ScaledViewSize`, which takes an image and the longer side and returns a `wxSize`. The formula is unchanged: the scale is the requested side divided by the larger side of the image, each side is rounded by adding 0.5, and neither side drops below 1. The options text and the call to `Rescale` then use the same function. A second copy of the formula for the text would work today, but the stated size and the saved size could drift apart after the next change to the rounding.

Take a view of 800 x 600 with the size left at 1024. Under the present lines the dialog shows 1024 and nothing more, and the branch later computes a scale of 1.28 and a picture of 1024 x 768. Under the new lines the dialog says "The picture will be 1024 x 768 pixels, enlarged from 800 x 600." before anything is confirmed, and the saved picture still has those dimensions. If the user sets the size to 400, the scale becomes 0.5 and the sentence changes to 400 x 300, reduced from 800 x 600.

The comparison behind "enlarged" and "reduced" uses the longer side of the image against the requested longer side. At exactly 800 for that view the two are equal, the scale is 1, and the sentence ends after the dimensions. A very thin view is worth checking as well. An image of 800 x 3 at size 16 has a scale of 0.02, so its short side computes to 0 and is raised to 1, and the dialog reports 16 x 1, which is what `Rescale` receives.

Calling `ViewPicture` before the dialog has a visible consequence. A view that keeps moving, for example through the auto rotation that three-dimensional views offer, is now saved as it stood when the options opened, not as it stands when they are accepted. I think that is the better behaviour, because the size in the dialog then describes the very image that gets saved. Fetching a second image after the dialog would bring back the chance of a mismatch, for instance if the view had been resized in between.

A null view, or a view that returns an invalid image, must not reach the division, since an invalid image has no usable width or height. `ViewSizeText` tests `IsOk` first and returns a sentence saying that the view has no picture to save. The dialog still opens in that case, and the scaling branch still sets `drawn` from `image.IsOk()`, so accepting the options leads to the same failure path as now. I prefer that to a new early return, which would change how the command ends.

For a two-dimensional assembly I do not derive the second side from proportions. `LayoutPlane` decides the picture's width and height, and it probably fits the tiles in a way that plain scaling would not reproduce. `PlaneSizeText` therefore asks `LayoutPlane` for the requested longer side and reports its width and height. The drawing code presumably calls it again with the accepted size. The command's caller pauses the run, so no step should alter the tile space between the two calls, and the results should agree.

The tile space has to be read under the space mutex, and that mutex must not be held while a modal question is open, because painting the views needs it. `PlaneSizeText` takes the lock only for its own duration and releases it before the label is set or the dialog is shown. Each change of the size takes the lock afresh for one layout. If `LayoutPlane` walks every tile, a very large assembly pays for that walk on each change. I accept this, since a cached layout would only be right for a single size.

The dialog's constructor knows only its parent and the `threeD` flag, and its declaration is used elsewhere, so I leave the signature alone. `AddSizeLine` works on the finished dialog: it creates a `wxStaticText`, inserts it into the dialog's sizer at index 1, directly under the size row, and binds a handler to the spin control. That index relies on the row being the first item the constructor adds, so I put a comment at that spot in the constructor. Passing the text as a `std::function` keeps `AddSizeLine` free of any knowledge about dimensions.

I bind `wxEVT_SPINCTRL` and not `wxEVT_TEXT`. A text event arrives for every keystroke, so typing 2048 would pass through 2, which lies below the control's minimum of 16, and reading the value at that moment could make some toolkits correct the field while the user is still typing. With the spin event, the arrows update the sentence at once, and a typed number updates it when the control accepts the number. The handler calls `Skip`, so other handlers of the event still run.

The sentence changes length, because 16384 has more digits than 1024 and the part about enlarging comes and goes. A dialog fitted once to the first sentence could cut off a longer one. The lambda `show` therefore calls `SetSizeHints` each time it sets the label, which fits the dialog to its content again. The dialog is centred once more after the first fit, because the constructor centred it before this line existed.

Lifetimes need some care, since the handler keeps references. The lambda in `SaveAssemblyPicture` captures `image` and `app` by reference and `threeD` by value, and `image` is declared before `dialog`, so it is destroyed after it. The static text belongs to the dialog, as does the spin control that holds the handler. `image` is not altered until `Rescale` runs, which happens after the dialog has closed, so the sentence always describes the unscaled view.

A test should install its own questions and inspect the dialog inside `ShowModal`. With a view that returns an 800 x 600 image, it should find the sentence for 1024, then set the control to 400, send a `wxEVT_SPINCTRL` event carrying 400, and find the reduced one. The event has to be sent explicitly, since `SetValue` does not raise it. After `wxID_OK`, the saved PNG should measure what the sentence said. One case without a view should confirm that the options still open, and a two-dimensional case should compare the sentence with the dimensions of the file.

@@ -1,10 +1,11 @@
 /*
  * Saves the assembly as a picture in three stages: choose and check the file name, ask for size
- * and marks, then draw into memory and write the result. A two-dimensional assembly is drawn from
- * the tile space through an SVG or bitmap canvas, while a three-dimensional view hands over its
- * image, which is scaled. Both ways leave the encoded bytes in one string, so a single write at
- * the end serves them all. The choices live in file-level variables and last until the program
- * ends.
+ * and marks, then draw into memory and write the result. The second stage also states the width
+ * and height that the picture will have. A two-dimensional assembly is drawn from the tile space
+ * through an SVG or bitmap canvas, while a three-dimensional view hands over its image before the
+ * options are asked, and that image is scaled after them. Both ways leave the encoded bytes in one
+ * string, so a single write at the end serves them all. The choices live in file-level variables
+ * and last until the program ends.
  */
 #include "PictureCommand.h"
 
@@ -25,6 +26,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The last choices, offered again next time.
@@ -36,6 +40,58 @@
 wxString g_lastFile;
 
 QorRgb ToRgb(const wxColour& c) { return QorRgb{c.Red(), c.Green(), c.Blue()}; }
+
+// The size of a view's picture (a valid image) once its longer side is scaled to `longerSide`.
+// Both the options dialog and the scaling itself use it, so that the size stated is the size saved.
+wxSize ScaledViewSize(const wxImage& image, int longerSide) {
+    // A view of 800 x 600 with size 1024 gives scale 1.28 and a picture of 1024 x 768. Adding 0.5
+    // rounds to the nearest pixel, and the minimum of 1 keeps a very thin view from getting a zero
+    // side, which Rescale cannot take.
+    const double scale = double(longerSide) / std::max(image.GetWidth(), image.GetHeight());
+    return wxSize(std::max(1, int(image.GetWidth() * scale + 0.5)),
+                  std::max(1, int(image.GetHeight() * scale + 0.5)));
+}
+
+// What the options say of a three-dimensional view's picture: its size, and whether the view is
+// enlarged (which costs sharpness) or reduced to reach it.
+wxString ViewSizeText(const wxImage& image, int longerSide) {
+    if (!image.IsOk()) return "The view has no picture to save.";
+    const wxSize scaled = ScaledViewSize(image, longerSide);
+    const int shown = std::max(image.GetWidth(), image.GetHeight());
+    wxString text = wxString::Format("The picture will be %d x %d pixels", scaled.GetWidth(), scaled.GetHeight());
+    if (longerSide != shown)
+        text += wxString::Format(longerSide > shown ? ", enlarged from %d x %d" : ", reduced from %d x %d",
+                                 image.GetWidth(), image.GetHeight());
+    return text + ".";
+}
+
+// What the options say of a two-dimensional assembly's picture. The lock ends with this function,
+// so that it is never held while the dialog waits for the user.
+wxString PlaneSizeText(QorApp& app, int longerSide) {
+    std::lock_guard<QorSpaceMutex> lock(app.SpaceMutex());
+    const QorPlaneLayout layout = LayoutPlane(app.TileSpace(), 0, longerSide);
+    return wxString::Format("The picture will be %d x %d pixels.", layout.width, layout.height);
+}
+
+// Puts a line with the picture's size under the dialog's size row and renews it whenever the size
+// control takes a new value. textFor gives the line for a longer side; what it refers to must
+// outlive the dialog.
+void AddSizeLine(QorPictureOptionsDialog& dialog, const std::function<wxString(int)>& textFor) {
+    auto* line = new wxStaticText(&dialog, wxID_ANY, wxEmptyString);
+    wxSizer* sizer = dialog.GetSizer();
+    sizer->Insert(1, line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The dialog is fitted again each time, because the line's length changes with the numbers.
+    const auto show = [line, sizer, textFor, &dialog](int longerSide) {
+        line->SetLabel(textFor(longerSide));
+        sizer->SetSizeHints(&dialog);
+    };
+    show(dialog.size->GetValue());
+    dialog.CentreOnParent();
+    dialog.size->Bind(wxEVT_SPINCTRL, [show](wxSpinEvent& event) {
+        show(event.GetPosition());
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     size = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 16, 16384,
                           g_size);
     row->Add(size, 0);
+    // The size row stays the first item: AddSizeLine inserts the picture's size right after it.
     sizer->Add(row, 0, wxALL, 10);
     labels = new wxCheckBox(this, wxID_ANY, "Tile labels");
     labels->SetValue(g_labels);
@@ -97,7 +154,13 @@
                       "Confirm file replace", wxYES_NO | wxICON_QUESTION, parent) != wxYES)
         return;
 
+    // The view's picture is taken once, before the options, so that the size they state is that of
+    // the picture saved. It is declared before the dialog, whose size line refers to it.
+    wxImage image = threeD && view ? view->ViewPicture() : wxImage();
     QorPictureOptionsDialog dialog(parent, threeD);
+    AddSizeLine(dialog, [&image, &app, threeD](int longerSide) {
+        return threeD ? ViewSizeText(image, longerSide) : PlaneSizeText(app, longerSide);
+    });
     if (Questions().ShowModal(dialog) != wxID_OK) return;
     g_size = dialog.size->GetValue();
     g_labels = dialog.labels->GetValue();
@@ -115,18 +178,14 @@
     QorPlaneLayout layout;
     bool drawn = true;
     if (threeD) {
-        // The view as drawn, its longer side scaled to the size asked for.
-        wxImage image = view ? view->ViewPicture() : wxImage();
-        // A null view gives an empty wxImage, which is not OK; it skips the scaling and ends in
-        // the error message below.
+        // The view as it was when the options opened, its longer side scaled to the size asked
+        // for. A null view gave an empty wxImage, which is not OK; it skips the scaling and ends
+        // in the error message below.
         drawn = image.IsOk();
         if (drawn) {
-            // A view of 800 x 600 with size 1024 gives scale 1.28 and a picture of 1024 x 768.
-            // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a very thin view
-            // from getting a zero side, which Rescale cannot take.
-            const double scale = double(g_size) / std::max(image.GetWidth(), image.GetHeight());
-            layout.width = std::max(1, int(image.GetWidth() * scale + 0.5));
-            layout.height = std::max(1, int(image.GetHeight() * scale + 0.5));
+            const wxSize scaled = ScaledViewSize(image, g_size);
+            layout.width = scaled.GetWidth();
+            layout.height = scaled.GetHeight();
             image.Rescale(layout.width, layout.height, wxIMAGE_QUALITY_HIGH);
             wxMemoryOutputStream stream;
             drawn = image.SaveFile(stream, wxBITMAP_TYPE_PNG);
